The corpus tests load each drawing in one go. The loader can also stop at a polyline and go on from there in a later call, and nothing in these tests runs that on a real drawing. Please check that every corpus drawing loaded in consecutive parts, from very small to large, gives the same polylines and points, in file order, as one uninterrupted load. The text used to compare two loads also has to show where each polyline starts, because today a polyline broken in two would compare as equal.

The loader has two ways to read a drawing in file order. `LoadPolylinesInFileOrder` reads the whole entities section, and `LoadPolylinesFrom` reads from where the file stands until it meets a "POLYLINE" keyword at or after `nStopAt`. The second one promises that a later call can go on from that keyword. The helper in this file, `LoadCorpusFile`, only goes through `LoadPolylines`, so the corpus never exercises that promise on a real drawing.

Real drawings are where a resumed load is most likely to go wrong. The reader works with 500-byte search chunks and 1000-byte entity windows, and a resumed call begins its chunks at a different offset than an uninterrupted load would. The vertex record is also carried from one vertex to the next, so a coordinate that a vertex lacks comes from the vertex before it. A stop that loses the position or skips a keyword would change the result, and the corpus is a good place to notice it.

I want to compare each drawing with itself, once loaded whole and once loaded in parts. The reference has to be `LoadPolylinesInFileOrder` rather than `LoadPolylines`. The header declares the sort by first x as a step separate from the file-order load, and `LoadPolylines` probably applies it. The parts arrive in file order, so comparing them with a sorted list could fail for a reason that has nothing to do with stopping and resuming.

The parts come from a loop in a new helper, `LoadCorpusFileInParts`. It calls `FindEntities` once, then sets `nStopAt` to the current position plus the part size before each call. Because the next limit is always past the keyword where the file stands, that keyword is read by the next call and the load moves forward. The same `CDxfVertex` is passed to every call, as the contract of `LoadPolylinesFrom` asks. A fresh record per part would be wrong, because it would drop a carried coordinate at the boundary.

The loop must also end if the loader misbehaves. After each stop the helper asserts that the returned offset is at least `nStopAt` and that the file stands exactly at that offset. Both follow from the declared behaviour, and the first one means that every continued pass has advanced by at least the part size. A loader that kept returning the same keyword would therefore fail the test at once instead of hanging it.

For the part sizes I choose 1, 2000 and 65536 bytes. A size of 1 stops at every keyword after the one being read, so a call takes one polyline at most. The two larger sizes let several polylines share a part, which covers the case where a call reads some and then stops. Cutting at fixed offsets of the file would be an alternative, but then I would have to seek into the middle of entities, and that is not how a later call is meant to go on.

Take the last drawing in `kCorpus`, for which the table expects 3 polylines and 48 points. Today it is loaded in a single call and only those totals are checked. With a part size of 1, the first call stops at the first keyword with nothing loaded, each later call handles one keyword, and the final call returns `~0ULL`. That is at least 4 calls for 3 polylines, and more if the drawing has keywords that the load leaves out. So `nParts` must exceed the number of polylines, which also proves that the load was really split. A loader that ignored `nStopAt` would give a count of 1 and fail there.

The comparison text needs a correction before it can serve this purpose. `Points` writes one line per vertex and nothing between polylines. Suppose one load gives a polyline with (0, 0, 0) and (1, 0, 0) followed by a polyline with (2, 0, 0), and another gives the first point alone followed by the other two. Both lists hold 2 polylines and 3 points, and both produce the same three lines today. With a line reading `polyline` before each polyline, the marker falls before the third point in one text and before the second in the other, so the two differ.

`LineFeedFilesReadAsTheirCrLfCopies` uses the same function, so its comparison becomes stricter too. That fits its intent, since an LF drawing should read exactly as its CR LF copy, including where each polyline begins. The six decimals of `std::to_string` stay as they are, because the grouping is what a split load puts at risk. `PointsOf` from the test support already separates polylines, but it prints with `%g`, which keeps fewer digits for large coordinates, so I prefer to keep `Points`.

Drawings with no polylines taken stay in the new loop. For them both lists are empty, and the helper still has to reach the end of the file and count at least one call, which satisfies the check that `nParts` is greater than zero. If the entities keyword is missing, `FindEntities` leaves the file at its end and the first call finds nothing, so that case needs no branch of its own.

The new test pins down the list size and the point count against the table, for the whole load and for each part size, and then the full text against the whole load. The table totals matter because two loads could agree with each other and both be wrong. A file that fails to open is a fatal failure inside a helper, which by itself only leaves the helper, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE` and stops there. Like the other tests, it skips when there is no corpus folder.

@@ -1,7 +1,8 @@
 // Real drawings from public repositories, read from the corpus folder beside the project
 // (never copied into it). Each expectation was checked once by hand against what the folder's
 // SOURCES.md lists: POLYLINE entities of the model space, less those with flags of 16 or more,
-// and the VERTEX records of the ones kept.
+// and the VERTEX records of the ones kept. Each drawing is also loaded in parts, which must give
+// what one uninterrupted load gives.
 #include "DxfLoad.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,10 @@
     INT32 nPolylines;
     INT32 nPoints;
 };
+
+// Sizes in bytes of the parts a drawing is loaded in: with 1 a part ends at the next "POLYLINE"
+// keyword, so that it holds one polyline at most; the larger ones let a part hold several.
+const ULONGLONG kPartSizes[] = {1, 2000, 65536};
 
 // Where the counts differ from ezdxf's reading, it is by the rules of this reader:
 // - meshes and flags >= 16 are left out (assimp: 4 polyface meshes; uncommon: 2; netdxf: a
@@ -55,6 +60,33 @@
     {"netdxf-sample.dxf", 3, 48},
 };
 
+// The whole drawing in one call, its polylines left in file order.
+void LoadCorpusFileInFileOrder(const std::string& name, CPolylineList& list, INT32& nPoints) {
+    CDxfFile file;
+    ASSERT_TRUE(file.Open((CorpusDir() + "/" + name).c_str(), CFile::modeRead)) << name;
+    LoadPolylinesInFileOrder(file, list, nPoints);
+}
+
+// The same in nParts calls: each stops at the first "POLYLINE" keyword nPartSize bytes or more
+// after its start, and the next goes on there with the same vertex record.
+void LoadCorpusFileInParts(const std::string& name, ULONGLONG nPartSize, CPolylineList& list,
+                           INT32& nPoints, INT32& nParts) {
+    CDxfFile file;
+    ASSERT_TRUE(file.Open((CorpusDir() + "/" + name).c_str(), CFile::modeRead)) << name;
+    file.FindEntities();
+    CDxfVertex vertex;
+    nPoints = 0;
+    for (nParts = 1;; ++nParts) {
+        const ULONGLONG nStopAt = file.GetPosition() + nPartSize;
+        const ULONGLONG nKeyword =
+            LoadPolylinesFrom(file, list, nPoints, nullptr, vertex, nStopAt);
+        if (nKeyword == ~0ULL) return;
+        // Without these a load that does not advance would never end.
+        ASSERT_GE(nKeyword, nStopAt) << name;
+        ASSERT_EQ(file.GetPosition(), nKeyword) << name;
+    }
+}
+
 void LoadCorpusFile(const std::string& name, CPolylineList& list, INT32& nPolylines,
                     INT32& nPoints) {
     CDxfFile file;
@@ -62,15 +94,17 @@
     LoadPolylines(file, list, nPolylines, nPoints);
 }
 
-// "x y z" of every vertex, to compare two loads.
+// "x y z" of every vertex, after a line "polyline" for each polyline, to compare two loads.
 std::string Points(CPolylineList& list) {
     std::string s;
-    for (INT32 i = 1; i <= list.GetCount(); ++i)
+    for (INT32 i = 1; i <= list.GetCount(); ++i) {
+        s += "polyline\n";
         for (INT32 k = 1; k <= list.GetAt(i)->GetCount(); ++k) {
             const CVector3& v = list.GetAt(i)->GetVertex(k)->m_Point;
             s += std::to_string(v.X()) + " " + std::to_string(v.Y()) + " " + std::to_string(v.Z()) +
                  "\n";
         }
+    }
     return s;
 }
 
@@ -92,6 +126,31 @@
     }
 }
 
+TEST(Corpus, DrawingsLoadedInPartsReadAsInOneCall) {
+    if (CorpusDir().empty()) GTEST_SKIP() << "no corpus folder beside the project";
+    for (const Expected& e : kCorpus) {
+        CPolylineList whole;
+        INT32 nWholePoints = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadCorpusFileInFileOrder(e.pszFile, whole, nWholePoints));
+        EXPECT_EQ(whole.GetCount(), e.nPolylines) << e.pszFile;
+        EXPECT_EQ(nWholePoints, e.nPoints) << e.pszFile;
+        const std::string wholePoints = Points(whole);
+        for (ULONGLONG nPartSize : kPartSizes) {
+            CPolylineList list;
+            INT32 nPoints = 0, nParts = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                LoadCorpusFileInParts(e.pszFile, nPartSize, list, nPoints, nParts));
+            EXPECT_EQ(list.GetCount(), e.nPolylines) << e.pszFile << ", parts of " << nPartSize;
+            EXPECT_EQ(nPoints, e.nPoints) << e.pszFile << ", parts of " << nPartSize;
+            EXPECT_EQ(Points(list), wholePoints) << e.pszFile << ", parts of " << nPartSize;
+            // One polyline a call at most, and a last call that finds no further keyword.
+            if (nPartSize == 1) {
+                EXPECT_GT(nParts, e.nPolylines) << e.pszFile;
+            }
+        }
+    }
+}
+
 TEST(Corpus, LineFeedFilesReadAsTheirCrLfCopies) {
     if (CorpusDir().empty()) GTEST_SKIP() << "no corpus folder beside the project";
     const char* pairs[][2] = {
